At 128 and 256 pixels the icon is only a magnified 64-pixel drawing. The panels hold one bar per row, the small buttons between them are blank, and the title bar has no caption. Small icons need that restraint, but large ones look empty and hardly suggest a file manager. From 128 pixels up, please show a caption in the title bar, a column of file sizes beside the names (directories have none), a scroll bar in each panel, and arrows on the middle buttons. Icons below 128 pixels must stay exactly as they are.

The drawing for sizes above 16 is written in units of a 256-pixel icon, and At turns those units into whole pixels. That keeps the proportions right, but a larger icon gains little beyond larger rectangles. A row in a panel is a single bar for the name, whether the icon has 32 pixels or 256. The buttons of the middle column are a plain Raised surface, and the title bar has nothing between the close box and the button on the right.

The large sizes have room for more. In a 256-pixel icon a panel is 92 pixels wide inside its frame, and pad is 6, so a row has 80 pixels to draw in. The longest name in either table is 74 hundredths of that, which is 59 pixels, and the remainder is always plain panel or, in a selected row, plain bar. A list of bars with nothing beside them could be any text, whereas a column of sizes and a scroll bar make it look like a directory listing.

The threshold needs one home, because the title bar, the panels and the middle column all have to agree on it. I put it in a constant, kDetailedFrom, and let Drawing answer the question through Detailed(). Panel already receives the Drawing, so its signature does not have to change. The drawing code elsewhere compares size with a literal, which is fine for a single decision. Here four places would repeat the number 128, and they could drift apart.

I choose 128 rather than 64 because of what At leaves at each size. A size mark of 10 units is 5 pixels wide at 128, but only 3 at 64. The arrows are 6 units long, so they have 3 columns at 128 and 2 at 64, where the shape is hardly a triangle any more. The finer parts would turn into specks at 64, so that size keeps its present drawing.

The size column cannot simply go into the space that the names leave free. In the 256-pixel example the scroll bar takes 8 pixels, which leaves w at 84 and 72 pixels between the pads. A name of 74 hundredths of that would be 53 pixels long, and the widest size mark is 14, so only 5 pixels would separate them. A dividing line would have almost no air there. I therefore reserve 18 units for the sizes first and measure the names against what is left.

That is why a variable called names replaces the expression w - 2 * pad in the row loop. Below the threshold it holds exactly that expression, so the integer arithmetic gives the same result as today. From the threshold up, w first loses the width of the scroll bar, and names then loses the size column as well. The bar behind a selected row already uses w, so it stops at the scroll bar without any further change.

Row 2 of the left panel, whose length is 70, shows the effect. At size 256 the present code draws 80 * 70 / 100, a bar of 56 pixels. With the columns, names is 84 - 12 - 18 = 54 and the bar is 37 pixels. The size of that row is 10 units, so its mark covers offsets 68 to 77 from the panel's inner left edge. The dividing line covers offsets 60 and 61, which leaves a clear gap on both sides.

The same row at size 128 has a panel 44 pixels wide inside and a pad of 3. Today its bar is 38 * 70 / 100 = 26 pixels. The scroll bar then takes 4 pixels and the size column 9, so names is 25 and the bar is 17 pixels long. The dividing line is one pixel wide at offset 28, and the size mark covers offsets 32 to 36. Even the widest mark, 14 units or 7 pixels, starts at offset 30 and stays clear of the line.

The first two rows are the directories, since the loop gives them colour 5 rather than white. They should have no size, so both new tables start with two zeros. At(0) is 0, and Fill already ignores a rectangle without width, so those rows need no condition of their own. I must use At here and not Line, because Line would turn each zero into one pixel. The tables have nine entries, matching the limit of nine rows.

The scroll bar has square ends and a raised thumb one third as long as the track. The thumb lies near the top on the left and in the middle on the right, which suits panels that already differ in their selection. Raised can draw all three parts, but not with the window's line width. At size 256 that is 3 pixels on each side, which leaves only 2 pixels of face in a bar 8 pixels wide. I use a bevel of Line(1) instead, which is one pixel at both sizes.

For the buttons I need a shape that Drawing lacks. canvas.h declares an Arrow function, but it paints into a Canvas, while this icon is a list of rectangles. A small Triangle method that builds the shape from one-pixel columns fits the existing output. At size 256 a middle button is 14 by 22 pixels, and the arrow has 6 columns from 1 to 11 pixels high. At size 128 the button is 8 by 11, and the 3 columns reach 5 pixels. Both arrows fit inside the bevel. The direction alternates from one button to the next, starting to the right, because files can go either way between the panels.

The caption is one white bar in the title bar, starting 6 units after the close box and 72 units long. At size 256 it covers x from 40 to 111, and the button on the right begins at x = 194, so they do not collide. At size 128 it covers 20 to 55, and the button begins at 96. I place it with box and title, so it follows the close box and stays centred in the height of the bar. The bar is 5 units thick, because the caption should look lighter than the button beside it.

Callers keep the same interface, but they receive more rectangles at 128 and above. The icon writer in art/skin/icon.cpp paints whatever IconRects returns, so its pictures at those sizes will change. The SVG changes too if kSvgSize is at least 128, which still has to be checked. If generated icon files are kept with the program, they probably need to be regenerated. The order of painting matters as before: the dividing line comes before the rows, so a selected row's bar covers it.

A test should pin the guarantee in the header that every rectangle lies inside the square, at 128 and 256 in particular. It is also worth comparing the rectangles for 32, 48 and 64 with today's, because the unchanged small icons are half of the request. For the new parts, I would check at size 256 that a file row has a mark in the size column and that a directory row has none. One further check can confirm that the first middle button contains pixels of kLabel, since the arrow is drawn in that colour.

@@ -62,6 +62,9 @@
   return rects;
 }
 
+// The smallest size drawn with the fine detail; in a smaller icon it would be mere specks.
+constexpr int kDetailedFrom = 128;
+
 // The drawing at any larger size, in units of a 256-pixel icon rounded to whole pixels.
 class Drawing {
  public:
@@ -71,6 +74,9 @@
   [[nodiscard]] int At(int units) const { return (units * size_ + 128) / 256; }
   [[nodiscard]] int Line(int units) const { return std::max(1, At(units)); }
   [[nodiscard]] int size() const { return size_; }
+  // Whether the fine detail is drawn: the title bar's caption, the panels' size columns and
+  // scroll bars, and the arrows on the middle column's buttons.
+  [[nodiscard]] bool Detailed() const { return size_ >= kDetailedFrom; }
 
   void Fill(int x, int y, int w, int h, uint8_t colour) {
     if (w > 0 && h > 0) rects_.push_back({x, y, w, h, colour});
@@ -83,6 +89,17 @@
     Fill(x + line, y + line, w - 2 * line, h - 2 * line, ink::kFace);
   }
 
+  // A solid triangle in the middle of the surface given, pointing right or left: columns one
+  // pixel wide, each two pixels higher than its neighbour on the side of the tip.
+  void Triangle(int x, int y, int w, int h, int length, bool right, uint8_t colour) {
+    const int from = x + (w - length) / 2;
+    const int centre = y + h / 2;
+    for (int i = 0; i < length; ++i) {
+      const int column = right ? from + length - 1 - i : from + i;
+      Fill(column, centre - i, 1, 2 * i + 1, colour);
+    }
+  }
+
   std::vector<IconRect> Take() { return std::move(rects_); }
 
  private:
@@ -90,8 +107,23 @@
   std::vector<IconRect> rects_;
 };
 
+// A panel's scroll bar: a square button at each end of a dark track, and the thumb between them,
+// near the top in the left panel and halfway down in the right one.
+void ScrollBar(Drawing& d, int x, int y, int w, int h, bool right) {
+  // Too narrow for the window's own bevel.
+  const int bevel = d.Line(1);
+  d.Fill(x, y, w, h, ink::kDarkChrome);
+  d.Raised(x, y, w, w, bevel);
+  d.Raised(x, y + h - w, w, w, bevel);
+  const int track = h - 2 * w;
+  const int thumb = track / 3;
+  const int offset = right ? (track - thumb) / 2 : bevel;
+  d.Raised(x, y + w + offset, w, thumb, bevel);
+}
+
 // One panel: the dark path bar on top at the larger sizes, then rows of names of differing
-// lengths: directories in green, a selected pair on its bar, files in white.
+// lengths: directories in green, a selected pair on its bar, files in white. With the fine detail
+// the files' sizes stand in a column of their own, and a scroll bar runs down the right edge.
 void Panel(Drawing& d, int x, int y, int w, int h, int line, bool right) {
   d.Fill(x, y, w, h, ink::kOuterDark);
   x += line;
@@ -107,12 +139,26 @@
     y += bar;
     h -= bar;
   }
+  // The width the names have: all of it, unless the size column and the scroll bar take a share.
+  int names = w - 2 * pad;
+  if (d.Detailed()) {
+    const int scroll = d.Line(8);
+    w -= scroll;
+    ScrollBar(d, x + w, y, scroll, h, right);
+    names = w - 2 * pad - d.At(18);
+    // The line between the two columns; a selected row's bar covers it.
+    d.Fill(x + pad + names, y, d.Line(2), h, ink::kShadow);
+  }
   const int pitch = std::max(3, d.At(16));
   const int thickness = std::max(1, d.At(7));
-  // The names' lengths in units of a panel a hundred wide; left and right panels differ.
+  // The names' lengths in hundredths of the width they have; left and right panels differ.
   static constexpr int kLeft[] = {56, 44, 70, 62, 48, 74, 40, 66, 52};
   static constexpr int kRight[] = {48, 64, 58, 40, 72, 50, 68, 44, 60};
   const int* lengths = right ? kRight : kLeft;
+  // The widths of the sizes in units of the icon; the directories, the first two rows, have none.
+  static constexpr int kLeftSizes[] = {0, 0, 10, 14, 8, 12, 14, 6, 10};
+  static constexpr int kRightSizes[] = {0, 0, 14, 8, 12, 10, 6, 14, 8};
+  const int* sizes = right ? kRightSizes : kLeftSizes;
   const int rows = std::min(9, (h - pad) / pitch);
   // The selected pair lower in the right panel, where it has the rows.
   const int selectedFrom = std::max(0, std::min(right ? 4 : 2, rows - 2));
@@ -120,7 +166,12 @@
     const bool selected = row == selectedFrom || row == selectedFrom + 1;
     const uint8_t colour = row < 2 ? uint8_t{5} : ink::kWhite;
     if (selected) d.Fill(x, top - (pitch - thickness) / 2, w, pitch, 28);
-    d.Fill(x + pad, top, std::max(1, (w - 2 * pad) * lengths[row] / 100), thickness, colour);
+    d.Fill(x + pad, top, std::max(1, names * lengths[row] / 100), thickness, colour);
+    if (d.Detailed()) {
+      // Flush right, as numbers are; a directory's is nothing wide, so nothing is drawn.
+      const int digits = d.At(sizes[row]);
+      d.Fill(x + w - pad - digits, top, digits, thickness, colour);
+    }
   }
 }
 
@@ -154,6 +205,11 @@
     d.Fill(x + line, y + line, box, box, ink::kRed);
   }
   d.Raised(x + w - line - d.At(48), y + line, d.At(48), box, line);
+  if (d.Detailed()) {
+    // The caption, beside the close box and centred in the bar's height.
+    const int stroke = d.Line(5);
+    d.Fill(x + line + box + d.At(6), y + (title - stroke) / 2, d.At(72), stroke, ink::kWhite);
+  }
   // The button grid below: two rows of three, one row where two would be mere lines.
   const int gap = d.Line(6);
   const int rows = size >= 48 ? 2 : 1;
@@ -182,8 +238,12 @@
   const int mw = w - 2 * gap - 2 * panelWidth - 2 * gap;
   if (size >= 48) {
     const int step = d.At(22);
+    // Their arrows point to the right panel and to the left one in turn.
+    bool toRight = true;
     for (int by = panelsTop; by + step <= panelsTop + panelsHeight / 2; by += step + gap) {
       d.Raised(mx, by, mw, step, line);
+      if (d.Detailed()) d.Triangle(mx, by, mw, step, d.At(6), toRight, ink::kLabel);
+      toRight = !toRight;
     }
   }
   return d.Take();
